Opening a page from the Search tab of the help window shows the page from its top, with no sign of where the searched words are. On a long page the reader has to hunt for the place the search just found. When a search result is opened, the words of the query should stand out wherever they occur in the page, whatever their letter case, and the view should move to the earliest occurrence. The highlighting should disappear when the query changes or another page is shown. Pages opened from the contents list should look as they do today.

The help window has two lists, `contents_` and `results_`, and both are wired the same way: `itemActivated` and `itemClicked` of each go to the same `open` callable. As the comment at the head of the file says, clicking or activating an item shows the page whose file name the item carries. Nothing in that path knows whether the page comes from the contents or from a search, so the query is lost as soon as a result is opened.

That is a gap because a result carries more information than a contents entry. `search` fills `results_` from `index_.search(query.toStdString())`, and that call returns the pages holding every word of the query, with letter case ignored. The reader therefore picks a page because of particular words, but the browser gives no hint of where they are. The query is still in `query_` at that moment, so everything needed to point at the words is at hand.

I want to keep `open` as it is for the contents list and give the results list its own callable, `openResult`. It calls `open` first and then marks the words of `query_->text()` in the browser. Putting the marking into the shared page-showing path would be wrong, because a contents click or F1 would then highlight leftovers of an old query. Separating the two lists at their connections keeps the distinction where it arises.

For the marking itself I choose `QTextEdit::ExtraSelection` objects set on the browser. The alternative is to merge a character format into the document, but that alters the loaded page and would have to be undone afterwards. Extra selections lie on top of the text and are dropped with one call to `setExtraSelections({})`. A file-local function, `markWords`, fits beside `pageItem`, since it needs only the browser and the query and nothing has to be declared elsewhere.

`markWords` splits the query with `simplified()` and `split`, then runs `QTextDocument::find` for each word until it returns a null cursor. `find` ignores case by default, which agrees with the search. It also matches inside longer words, so "chart" marks the start of "charts". Each further search starts after the previous match, and an empty word never reaches `find`, so the loop always moves forward. If the index splits words at punctuation as well as at white space, a query such as "chart,sensor" could list a page without marking anything in it. How the index splits words still has to be checked, but the worst outcome there is the plain page of today.

The words are searched one after another, so the first match found is not necessarily the earliest in the page. Take the query "record chart" and a page whose text is "The chart is recorded." Today, opening the result shows that text unmarked. With the new code, "record" is found at position 13 and "chart" then at position 4. Both are marked, and because `markWords` keeps the match with the smallest `selectionStart()`, the view goes to position 4. Keeping simply the first match found would have gone to position 13.

The scroll uses a collapsed cursor at that position, followed by `ensureCursorVisible()`. Collapsing it matters, because otherwise the first word would carry the ordinary selection colours on top of the mark and look different from the others. Some pages may hold a query word only where the document text does not show it, perhaps in the title. If no word is found at all, the function sets an empty list of marks and returns before it moves the view.

The marks also need a clear end. A second connection to `sourceChanged` drops them, which covers links, back and forward, and pages opened from the contents. The signal is emitted while the page is being set, before `openResult` calls `markWords`, so a newly opened result keeps its own marks. A jump to an anchor within the same page probably drops them too, since the source URL changes, and I accept that.

`search` drops the marks at the point where it clears `results_`. Marks for "chart" would be misleading once the field reads "sensor" and the list has been rebuilt. This also makes the field's clear button a natural way to remove the highlighting. The cost is that refining a query unmarks the open page until a result is opened again, which is better than marks that contradict the field. The early return in `search` needs nothing, because it comes back through `textChanged`.

A test can drive this through the existing accessors: run `search`, emit `itemActivated` on `results()` with its first item, and read `browser()->extraSelections()`. It should pin down that every selected text equals a query word when case is ignored, and that the text cursor sits at the smallest start. Changing the query and opening a contents item should each leave the list empty. A two-word query whose later word occurs earlier in the page is worth its own case. Activation and click may both arrive for one gesture, so repeating the signal should give the same marks rather than twice as many.

@@ -4,6 +4,8 @@
  * the text language has changed, then shows a page and brings the window up. List items carry
  * their page's file name in a user role, and both clicking and activating an item show that page.
  * When the browser's source changes, markInContents selects the matching contents entry.
+ * A page opened from the search results also gets the words of the query marked; the marks go
+ * when the query changes or another page is shown.
  */
 #include "platform/help_viewer.h"
 
@@ -15,6 +17,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,36 @@
     auto* item = new QListWidgetItem(qs(page.title));
     item->setData(kFileNameRole, qs(page.fileName));
     return item;
+}
+
+// Marks every occurrence of the query's words in the page shown, letter case ignored, and scrolls
+// to the earliest one. A page showing none of the words stays where it is.
+void markWords(QTextBrowser& browser, const QString& query) {
+    QTextCharFormat format;
+    // Both colours are set, so that the words stay readable under a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor earliest;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            if (earliest.isNull() || found.selectionStart() < earliest.selectionStart()) earliest = found;
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (earliest.isNull()) return;
+
+    // Without a selection of its own, the cursor leaves the mark's colours visible.
+    earliest.setPosition(earliest.selectionStart());
+    browser.setTextCursor(earliest);
+    browser.ensureCursorVisible();
 }
 
 }  // namespace
@@ -74,9 +109,16 @@
     };
     connect(contents_, &QListWidget::itemActivated, this, open);
     connect(contents_, &QListWidget::itemClicked, this, open);
-    connect(results_, &QListWidget::itemActivated, this, open);
-    connect(results_, &QListWidget::itemClicked, this, open);
+    // A search result also shows where the words of the query are.
+    const auto openResult = [this, open](QListWidgetItem* item) {
+        open(item);
+        if (item != nullptr) markWords(*browser_, query_->text());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     connect(query_, &QLineEdit::textChanged, this, &HelpViewer::search);
+    // The marks belong to the page they were made in; openResult sets new ones after this.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
     // Keeps the contents selection on the page shown, however it was reached.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::markInContents);
 
@@ -146,6 +188,8 @@
         query_->setText(query);  // comes back here through textChanged
         return;
     }
+    // Words marked in the page shown belong to the previous query.
+    browser_->setExtraSelections({});
     results_->clear();
     for (const auto* page : index_.search(query.toStdString())) results_->addItem(pageItem(*page));
 }
